Let a reporter leave an analysis that has already started by unregistering. Today a reporter that unregisters during a document keeps receiving that document's remaining items, and once no reporter is left, the remaining documents are still read and loaded for nobody. A reporter that has found what it needs should get no further calls after it unregisters, while the others carry on undisturbed. If it had asked for saving back before the document was walked, that document should still be stored. With no reporter registered, documents should be skipped, but progress should still reach its total.

A reporter has one way to end work early today: it sets doContinue to false in CallBack. That is too blunt for a reporter that has simply finished, because walkData returns false at once and the document ends for all reporters. Unregistering is the natural way to say "I am done, the rest may go on", and the engine already supports it as an operation. What is missing is that the running walk takes notice of it.

The cause is that the loops go over copies. run wraps FAnalyzerReporterList in a fresh std::vector for Starting and Finished, walkContent works from a local vector named reporters, and walkData loops over a vector of the same name. The copies are right, since they keep the iteration valid when the list changes. However, a copy still holds the pointer of a reporter that has left, and nothing compares it with the live list before the call.

Take two reporters, A and B, and a document with items 0 to 2, walked backwards. A unregisters itself in its first CallBack, at item 2. Under the present lines A still receives items 1 and 0, because the vector in walkData was filled before the loop. Under the new lines A receives only item 2, while B receives 2, 1 and 0 as before. Setting doContinue to false instead would have cost B the items 1 and 0, and item 2 as well if A comes first.

I keep the copies and add a membership check in front of each call. Iterating the live list by index would avoid the check, but erasing an entry shifts the later ones down, so the reporter after the leaving one could be missed for that item. Marking entries as dead would need extra state in the class and a clean-up step. A small file-local isRegistered that searches Reporters() needs neither. It costs a short linear search per reporter and item, which should be negligible for the handful of reporters an engine probably has.

Starting, Finished and ProcessWholeDocument share the same shape, so I put the copy and the check into one helper, callRegistered. This also covers one reporter unregistering another: if A removes B during Starting and B comes later in the list, B no longer gets its own Starting. CallBack keeps its explicit loop, because that loop also has to handle doContinue.

Saving back needs more care. After the walk, the present code asks the reporters in its copy for DoSaveBack until one answers true, including one that has left. If I simply skipped those, a reporter that replaces something once and then unregisters would lose its change whenever no other reporter saves. So I collect the reporters that answer true before loading in savers. After the walk, a reporter still registered is asked again as it is now, and one that has left counts with its earlier answer. The break still limits this to one store per document.

This has one consequence that I accept. A reporter whose DoSaveBack turns true only after it has changed something, and which then leaves, is not in savers and does not trigger a store. Unless another reporter had asked for saving back, such a reporter would already have had its document loaded through the read-only branch, because savesBack was false at that point. The earlier answer is therefore the one that matches how the document was loaded. Collecting savers also means that every registered reporter is asked before loading, where any_of stopped at the first true. For a method that answers a yes-or-no question this should make no difference.

The second half of the feature is to stop working for nobody. Suppose A is the only reporter, there are ten ordinary topics and no snippets, and A unregisters in the first topic. Today each of the other nine topics is still fetched, loaded and indexed, and its items are iterated without a single callback. With the new lines walkContent returns at its top when FAnalyzerReporterList is empty, and walkData returns false as soon as the list is empty after an item. The caller of walkContent still advances position, so progress ends at 10 of 10.

That early return also applies to an engine that never had a reporter. Such a run no longer loads documents, so a document that fails to load no longer turns the result of Analyze into false. I think this is right, since nobody asked for its content. I put the test in walkContent and not in a break out of the loops in run, because a reporter registered later, for example from OnProgress, then still gets the documents that follow.

Tests should pin down the A and B case with the exact item numbers each one receives, and a reporter removed by another during Starting. They should also cover a sole saving reporter that changes an item, unregisters in the same callback and finds its change in the stored topic. A last case should let the only reporter leave in the first topic and check that Analyze returns true and the last progress position equals the total.

@@ -65,6 +65,22 @@
         return out;
     }();
     return TRVGraphicObject::FromData(bytes);
+}
+
+// Whether the reporter still takes part in the run. The loops go over copies of the list, and a
+// copy keeps naming a reporter that has unregistered since.
+bool isRegistered(const TFxnAnalyzer& anEngine, TFxnAnalyzerReporter* aReporter) {
+    const std::vector<TFxnAnalyzerReporter*>& list = anEngine.Reporters();
+    return std::ranges::find(list, aReporter) != list.end();
+}
+
+// Calls aCall for the registered reporters in order, leaving out one that an earlier call of the
+// same round unregistered. One registered during the round waits for the next.
+template <class TCall>
+void callRegistered(const TFxnAnalyzer& anEngine, TCall aCall) {
+    const std::vector<TFxnAnalyzerReporter*> reporters = anEngine.Reporters();
+    for (TFxnAnalyzerReporter* r : reporters)
+        if (isRegistered(anEngine, r)) aCall(r);
 }
 
 }  // namespace
@@ -129,7 +145,7 @@
     const int total = int(FTopicList.size() + FSnippetList.size());
     int position = 0;
     progress(0, total);
-    for (TFxnAnalyzerReporter* r : std::vector(FAnalyzerReporterList)) r->Starting();
+    callRegistered(*this, [](TFxnAnalyzerReporter* r) { r->Starting(); });
     FMode = amTopics;
     for (const TFxnTopicsInfo& topic : FTopicList) {
         FCurrentTopicId = topic.Id;
@@ -142,10 +158,13 @@
         walkContent(anEditor);
         progress(++position, total);
     }
-    for (TFxnAnalyzerReporter* r : std::vector(FAnalyzerReporterList)) r->Finished();
+    callRegistered(*this, [](TFxnAnalyzerReporter* r) { r->Finished(); });
 }
 
 void TFxnAnalyzer::walkContent(TRVEditor& anEditor) {
+    // Without a reporter nobody would hear of the document, so it is not even read. The caller
+    // still counts it, and a reporter registered later gets the documents that follow.
+    if (FAnalyzerReporterList.empty()) return;
     TmodDataConnection& connection = *TmodDataConnection::Instance();
     // The topics come from the list just read, so their content is asked for directly: finding
     // each one in the topics table first would cost a scan of the table per topic.
@@ -156,8 +175,12 @@
     if (!stream) return;
     TFxnEditor& facade = TFxnEditor::Instance();
     const std::vector<TFxnAnalyzerReporter*> reporters = FAnalyzerReporterList;
-    const bool savesBack =
-        std::ranges::any_of(reporters, [](TFxnAnalyzerReporter* r) { return r->DoSaveBack(); });
+    // Kept until the store below: a reporter that leaves during the walk cannot be asked again,
+    // although its changes are already in the document.
+    std::vector<TFxnAnalyzerReporter*> savers;
+    for (TFxnAnalyzerReporter* r : reporters)
+        if (isRegistered(*this, r) && r->DoSaveBack()) savers.push_back(r);
+    const bool savesBack = !savers.empty();
     facade.Clear(&anEditor);
     stream->seek(0);
     if (savesBack) {
@@ -175,12 +198,14 @@
     // Built after loading and before the first reporter call, so LinearPositions() describes this
     // document and not the previous one.
     FPositions = std::make_unique<TRVLinearPositions>(anEditor.Document());
-    for (TFxnAnalyzerReporter* r : reporters) r->ProcessWholeDocument(anEditor);
+    callRegistered(*this, [&](TFxnAnalyzerReporter* r) { r->ProcessWholeDocument(anEditor); });
     walkData(anEditor.Document(), 0);
     // The first reporter that saves back triggers one store, which carries the changes of all
-    // reporters; the break prevents a second.
+    // reporters; the break prevents a second. For a reporter that has left since, its answer from
+    // before the walk counts.
     for (TFxnAnalyzerReporter* r : reporters)
-        if (r->DoSaveBack()) {
+        if (isRegistered(*this, r) ? r->DoSaveBack()
+                                   : std::ranges::find(savers, r) != savers.end()) {
             QBuffer out;
             facade.GetContentAsStream(&anEditor.Document(), &out);
             // Writing leaves the buffer at its end; without rewinding, a reader would find
@@ -210,12 +235,16 @@
                             if (!walkData(*cell, aDepth + 1)) return false;
         bool doContinue = true;
         for (TFxnAnalyzerReporter* r : reporters) {
+            // Unregistering ends the calls for that reporter alone; the others go on.
+            if (!isRegistered(*this, r)) continue;
             r->CallBack(CurrentItemId(), aData, item, i, doContinue);
             // One reporter's stop ends the document for all of them, through every enclosing
             // table. With items 0 to 2, a stop at 1 leaves 0 unvisited. The run then continues
             // with the next document, and saving back still happens.
             if (!doContinue) return false;
         }
+        // Once the last reporter has left, the rest of the document has no listener.
+        if (FAnalyzerReporterList.empty()) return false;
     }
     return true;
 }
